Several checks in the mail core tests say very little when they fail. Comparing two mails, two failures or two failure codes reports raw bytes, because GoogleTest cannot print those types. The prefix checks on the courier's decode errors report only a string position. A rendering test that gets the wrong kind of result stops with a bad variant access and hides the actual result.

Make these failures readable from the test output alone: which mail fields differ, which code and detail came back, and which text or result appeared instead. What the tests accept must stay the same.

The checks concerned here are correct, but most of them report badly. They compare values of three types: MailMessage, network::Failure and the scoped enum Code. MailMessage and Failure declare operator== and no stream operator, and Code is a plain enum class. EXPECT_EQ can therefore decide equality, but it has nothing to print the operands with and falls back to a dump of their bytes.

For Code the dump is short but still needs decoding. Suppose FailureOf(CURLE_SEND_ERROR, "RCPT failed: 550", "550 no", true) came back with MailSendTimedOut. The present check would show the two codes as bytes holding 4 and 3, and I would have to look both up in the enum. It would also leave out the detail, because the check passes only the code member to the macro. The detail is the text that tells me what curl and the server said.

For MailMessage the dump is close to useless. The struct consists mostly of strings and vectors, so its bytes are largely pointers and sizes. When courier.Decode(stored) differs from expected, the output cannot tell me whether a recipient list, the date or a body went wrong. I would have to add temporary prints or start a debugger.

The two prefix checks in the courier test have a different cause. They compare the result of rfind with 0U, so the macro never receives the text itself. If Decode threw some other message, the failure would show std::string::npos as a huge number next to 0. If Decode accepted the bytes, the helper would return "no std::runtime_error" and the output would show exactly the same number. Those are two very different faults, and the report does not separate them.

The rendering tests have a third cause. Render returns a variant of MailMessage and network::Failure, and both tests call std::get on it directly. If the variant holds the other alternative, std::get throws std::bad_variant_access. GoogleTest reports the exception, but the Failure that explains why rendering was refused is lost with the temporary. The same happens in reverse when an empty body is wrongly accepted.

The obvious remedy for the first group is a PrintTo overload or an operator<< for each type, but I decide against it. GoogleTest finds these by argument-dependent lookup, which does not search an unnamed namespace nested in the type's namespace. The overloads would have to stand directly in the mail, network and exception namespaces. Other test files probably compare failures too, and if they are linked into the same program without the overloads, the same GoogleTest template would be instantiated with two meanings. That breaks the one-definition rule. Declaring the printers in a shared header would avoid it, but that reaches beyond these tests.

Predicate formatters fit better. EXPECT_PRED_FORMAT2 takes a function that receives the source text of both arguments and their values, and that returns an AssertionResult. SameFailure, HasCode, SameMail and HasPrefix can stay local to the tests, and the macro still reports file and line as EXPECT_EQ does. Each function decides with the comparison that the present check uses: operator== for mails and failures, equality of the code member, and rfind at position 0 for prefixes. What passes or fails therefore does not change; only the message does.

For failures I want the code's name and number together, since the enum and the log texts refer to codes in both ways. NameOf covers the eight mail codes, and any other value is labelled "not a mail code" while Describe still appends its number. Describe for a Failure also adds status when it is not zero and retryAfter when it is set. operator== compares these two members as well, so two failures that differ only there must not look identical in the message.

With that, the CURLE_SEND_ERROR example would read "is MailSendTimedOut (4) with detail" followed by the quoted detail, and then "expected the code MailCouldntSendData (3)". HasCode takes the whole Failure instead of its code member for exactly this reason: the detail is at hand when the code is wrong. The check itself still looks only at the code, so a changed detail does not begin to fail these lines.

For mails, printing both values in full would bury the one field that matters. SameMail lists only the members that differ, each with its actual and expected value. In the courier test, expected.messageId is cleared before the comparison. If Decode returned a mail with some message id, the message would have a single line starting with "messageId:" that shows the id and then the expected empty string. The present check shows two byte dumps for the same fault.

Two details of SameMail need care. A time_point has no printer that I can rely on, so the date is shown as its count of clock ticks, which is exact and enough to spot a rounding error in stored nanoseconds. The verdict also comes from operator== rather than from the list of differences being empty. If MailMessage gains a member that the list does not know, the check still fails, although the message would then name no field.

For the two rendering tests I keep the variant in a local and assert on the alternative before reading it. In the successful case the assertion prints Describe of the failure, and in the empty-body case it prints the body that was rendered. ASSERT_TRUE is right here, because the following lines cannot run without the expected alternative. The streamed expression is evaluated only when the assertion fails, so the std::get inside it always reads the alternative that is actually held. The comment that warns of bad_variant_access no longer describes the code and has to say what happens now.

The text values go through testing::PrintToString, which quotes strings and escapes control characters. That matters for this subject, because many of the inputs carry CR and LF, and a raw line break inside a message would be hard to see. It also handles the vectors of addresses without a loop of my own.

No production code takes part in this, so I add no separate tests for the formatters. The existing cases pin down what they accept, with the same inputs and expected values as before. It is still worth changing an expected value by hand once for each formatter and reading the message, since the failing paths do not run while the tests pass. The standard headers for the fixed-width integer, the variant and the vector also belong in the include list, because the tests now use names from all three.

@@ -4,9 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <variant>
+#include <vector>
 
 #include "mail/address.hpp"
 #include "mail/mail_courier.hpp"
@@ -36,6 +39,105 @@
   mail.date = std::chrono::system_clock::time_point(std::chrono::seconds(1700000000));
   mail.messageId = "orv.1.2.3@example.test";
   return mail;
+}
+
+// The enumerator of a mail code, for the messages of failed checks.
+char const* NameOf(Code code) {
+  switch (code) {
+    case Code::MailCouldntConnect:
+      return "MailCouldntConnect";
+    case Code::MailLoginFailed:
+      return "MailLoginFailed";
+    case Code::MailCouldntSendData:
+      return "MailCouldntSendData";
+    case Code::MailSendTimedOut:
+      return "MailSendTimedOut";
+    case Code::MailHostEmpty:
+      return "MailHostEmpty";
+    case Code::MailHostNotResolved:
+      return "MailHostNotResolved";
+    case Code::MailBodyEmpty:
+      return "MailBodyEmpty";
+    case Code::MailConnectionTimedOut:
+      return "MailConnectionTimedOut";
+    default:
+      return "not a mail code";
+  }
+}
+
+std::string Describe(Code code) {
+  return std::string(NameOf(code)) + " (" + std::to_string(static_cast<std::uint32_t>(code)) + ")";
+}
+
+// Shows each member that Failure's operator== compares, so that unequal failures do not read alike.
+std::string Describe(network::Failure const& failure) {
+  std::string text = Describe(failure.code) + " with detail " + ::testing::PrintToString(failure.detail);
+  if (failure.status != 0) {
+    text += ", status " + std::to_string(failure.status);
+  }
+  if (failure.retryAfter) {
+    text += ", retry after " + std::to_string(failure.retryAfter->count()) + " ms";
+  }
+  return text;
+}
+
+// The functions below are for EXPECT_PRED_FORMAT2. This one is EXPECT_EQ with both failures spelled out.
+::testing::AssertionResult SameFailure(char const* actualText, char const* /*expectedText*/,
+                                       network::Failure const& actual, network::Failure const& expected) {
+  if (actual == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << actualText << "\n  is " << Describe(actual) << "\n  expected "
+                                       << Describe(expected);
+}
+
+// Compares the code alone, but shows the whole failure when it is another one.
+::testing::AssertionResult HasCode(char const* actualText, char const* /*expectedText*/,
+                                   network::Failure const& actual, Code expected) {
+  if (actual.code == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << actualText << "\n  is " << Describe(actual) << "\n  expected the code "
+                                       << Describe(expected);
+}
+
+// Appends a line with both values of `member` to `text` when they differ.
+template <class Value>
+void AddDifference(std::string& text, char const* member, Value const& actual, Value const& expected) {
+  if (actual != expected) {
+    text += std::string("\n  ") + member + ": " + ::testing::PrintToString(actual) + ", expected " +
+            ::testing::PrintToString(expected);
+  }
+}
+
+// EXPECT_EQ on two mails, naming the members that differ.
+::testing::AssertionResult SameMail(char const* actualText, char const* expectedText, MailMessage const& actual,
+                                    MailMessage const& expected) {
+  if (actual == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  std::string differences;
+  AddDifference(differences, "from", actual.from, expected.from);
+  AddDifference(differences, "to", actual.to, expected.to);
+  AddDifference(differences, "cc", actual.cc, expected.cc);
+  AddDifference(differences, "bcc", actual.bcc, expected.bcc);
+  AddDifference(differences, "subject", actual.subject, expected.subject);
+  AddDifference(differences, "body", actual.body, expected.body);
+  AddDifference(differences, "htmlBody", actual.htmlBody, expected.htmlBody);
+  AddDifference(differences, "date in clock ticks", actual.date.time_since_epoch().count(),
+                expected.date.time_since_epoch().count());
+  AddDifference(differences, "messageId", actual.messageId, expected.messageId);
+  return ::testing::AssertionFailure() << actualText << " differs from " << expectedText << " in" << differences;
+}
+
+// Whether `actual` starts with `prefix`, showing the whole text when it does not.
+::testing::AssertionResult HasPrefix(char const* actualText, char const* /*prefixText*/, std::string const& actual,
+                                     std::string const& prefix) {
+  if (actual.rfind(prefix, 0) == 0) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << actualText << "\n  is " << ::testing::PrintToString(actual)
+                                       << "\n  expected it to start with " << ::testing::PrintToString(prefix);
 }
 
 TEST(Address, TakesPlainAddressesOnly) {
@@ -164,9 +266,11 @@
   // both is visible.
   mstch::map const data{{"name", std::string("a & b\r\nBcc: x@example.test")}};
   auto const date = std::chrono::system_clock::time_point(std::chrono::seconds(5));
-  // Render returns either a MailMessage or a network::Failure. std::get would throw
-  // bad_variant_access if rendering had failed.
-  auto const rendered = std::get<MailMessage>(Render(mail, data, date, "id@example.test"));
+  // Render returns either a MailMessage or a network::Failure. If rendering failed, the test stops
+  // here and shows the failure.
+  auto const result = Render(mail, data, date, "id@example.test");
+  ASSERT_TRUE(std::holds_alternative<MailMessage>(result)) << Describe(std::get<network::Failure>(result));
+  auto const& rendered = std::get<MailMessage>(result);
   // The subject loses the CR and LF and becomes one line. The body and the HTML body keep the line
   // break.
   EXPECT_EQ(rendered.subject, "Alarm: a & bBcc: x@example.test");
@@ -183,8 +287,11 @@
   // white space counts as empty. The empty from and to addresses do not stop Render before it
   // reaches the body check.
   mail.body = templating::Template(" {{missing}}\r\n", templating::Escape::None);
-  EXPECT_EQ(std::get<network::Failure>(Render(mail, mstch::map{}, {}, "x")),
-            (network::Failure{Code::MailBodyEmpty, "the body is empty once rendered"}));
+  auto const result = Render(mail, mstch::map{}, {}, "x");
+  ASSERT_TRUE(std::holds_alternative<network::Failure>(result))
+      << "accepted the body " << ::testing::PrintToString(std::get<MailMessage>(result).body);
+  EXPECT_PRED_FORMAT2(SameFailure, std::get<network::Failure>(result),
+                      (network::Failure{Code::MailBodyEmpty, "the body is empty once rendered"}));
 }
 
 TEST(MessageIdFor, IsStableForOneEventAndAction) {
@@ -200,22 +307,25 @@
 TEST(FailureOf, MapsEachKindOfFailureToItsCode) {
   // The arguments are the curl code, curl's message, the last server reply and a flag. With an
   // empty reply, the detail is curl's message alone.
-  EXPECT_EQ(FailureOf(CURLE_COULDNT_RESOLVE_HOST, "Could not resolve host: x.invalid", "", false),
-            (network::Failure{Code::MailHostNotResolved, "Could not resolve host: x.invalid"}));
-  EXPECT_EQ(FailureOf(CURLE_COULDNT_CONNECT, "t", "", false).code, Code::MailCouldntConnect);
+  EXPECT_PRED_FORMAT2(
+      SameFailure, FailureOf(CURLE_COULDNT_RESOLVE_HOST, "Could not resolve host: x.invalid", "", false),
+      (network::Failure{Code::MailHostNotResolved, "Could not resolve host: x.invalid"}));
+  EXPECT_PRED_FORMAT2(HasCode, FailureOf(CURLE_COULDNT_CONNECT, "t", "", false), Code::MailCouldntConnect);
   // Failed certificate verification and a failed TLS upgrade count as a failure to connect.
-  EXPECT_EQ(FailureOf(CURLE_PEER_FAILED_VERIFICATION, "t", "", true).code, Code::MailCouldntConnect);
-  EXPECT_EQ(FailureOf(CURLE_USE_SSL_FAILED, "t", "", true).code, Code::MailCouldntConnect);
+  EXPECT_PRED_FORMAT2(HasCode, FailureOf(CURLE_PEER_FAILED_VERIFICATION, "t", "", true), Code::MailCouldntConnect);
+  EXPECT_PRED_FORMAT2(HasCode, FailureOf(CURLE_USE_SSL_FAILED, "t", "", true), Code::MailCouldntConnect);
   // A non-empty reply is appended after "; the server said: ".
-  EXPECT_EQ(FailureOf(CURLE_LOGIN_DENIED, "Login denied", "535 5.7.8 Authentication credentials invalid", true),
-            (network::Failure{Code::MailLoginFailed,
-                              "Login denied; the server said: 535 5.7.8 Authentication credentials invalid"}));
-  EXPECT_EQ(FailureOf(CURLE_OPERATION_TIMEDOUT, "t", "", false).code, Code::MailConnectionTimedOut);
+  EXPECT_PRED_FORMAT2(
+      SameFailure, FailureOf(CURLE_LOGIN_DENIED, "Login denied", "535 5.7.8 Authentication credentials invalid", true),
+      (network::Failure{Code::MailLoginFailed,
+                        "Login denied; the server said: 535 5.7.8 Authentication credentials invalid"}));
+  EXPECT_PRED_FORMAT2(HasCode, FailureOf(CURLE_OPERATION_TIMEDOUT, "t", "", false), Code::MailConnectionTimedOut);
   // The flag alone separates a timeout while connecting from one while sending.
-  EXPECT_EQ(FailureOf(CURLE_OPERATION_TIMEDOUT, "t", "", true).code, Code::MailSendTimedOut);
-  EXPECT_EQ(FailureOf(CURLE_SEND_ERROR, "RCPT failed: 550", "550 no", true).code, Code::MailCouldntSendData);
-  EXPECT_EQ(FailureOf(CURLE_RECV_ERROR, "t", "", true).code, Code::MailCouldntSendData);
-  EXPECT_EQ(FailureOf(CURLE_WEIRD_SERVER_REPLY, "t", "", true).code, Code::MailCouldntSendData);
+  EXPECT_PRED_FORMAT2(HasCode, FailureOf(CURLE_OPERATION_TIMEDOUT, "t", "", true), Code::MailSendTimedOut);
+  EXPECT_PRED_FORMAT2(HasCode, FailureOf(CURLE_SEND_ERROR, "RCPT failed: 550", "550 no", true),
+                      Code::MailCouldntSendData);
+  EXPECT_PRED_FORMAT2(HasCode, FailureOf(CURLE_RECV_ERROR, "t", "", true), Code::MailCouldntSendData);
+  EXPECT_PRED_FORMAT2(HasCode, FailureOf(CURLE_WEIRD_SERVER_REPLY, "t", "", true), Code::MailCouldntSendData);
 }
 
 TEST(KeepReply, KeepsTheLastLineUnlessARefusalCameBefore) {
@@ -270,7 +380,7 @@
   MailMessage expected = mail;
   expected.messageId.clear();  // made from the delivery id when sent
   // A decoded mail equals the original except for messageId, which is not stored.
-  EXPECT_EQ(courier.Decode(stored), expected);
+  EXPECT_PRED_FORMAT2(SameMail, courier.Decode(stored), expected);
   // Destination uses smtps for tls with the default port 465. It names every to and cc address but
   // only counts the bcc ones.
   EXPECT_EQ(courier.Destination(mail),
@@ -289,8 +399,8 @@
   EXPECT_EQ(what(std::string("\xa1\x61v\x02", 4)), "not a stored mail of version 1");
   // This input differs from the one before only in its last byte, which moves it past the version
   // check to the missing parts. The check only needs the message prefix.
-  EXPECT_EQ(what(std::string("\xa1\x61v\x01", 4)).rfind("a stored mail without its parts: ", 0), 0U);
-  EXPECT_EQ(what("\xff").rfind("not a stored mail: ", 0), 0U);
+  EXPECT_PRED_FORMAT2(HasPrefix, what(std::string("\xa1\x61v\x01", 4)), "a stored mail without its parts: ");
+  EXPECT_PRED_FORMAT2(HasPrefix, what("\xff"), "not a stored mail: ");
 }
 
 TEST(MessageIdForDelivery, IsTheDeliveryIdAtTheSendersDomain) {
